The self-collision benchmark promises that the grid filter keeps the same copies as the full test, but it compares only how many were kept. A run that drops the wrong copy and keeps its overlapping partner passes. When the count is off, "a different set was kept" does not say which copy is wrong or how far off the count is. Running out of room in the kept list goes unreported as such and leaks the copy. A run should stop unless exactly the expected copies were kept, with an error naming the first wrong copy and both counts, or saying that room ran out.

The comment at the top says the filter must keep the same copies, but the check in `BM_SelfCollisions` is weaker than that. `Place` returns `kept.count`, and the loop compares this number with `want`, which is `(n + 1) / 2` for overlapping copies and `n` otherwise. Nothing looks at which copies are behind the number.

In the overlapping layout this gap matters, because a wrong drop tends to hide itself. Take n = 1000 with overlap, and suppose the filter wrongly reports a hit for copy 2. Copy 2 is dropped, so when copy 3 arrives, the partner it overlaps is not in `kept`. Copy 3 collides with nothing there and is kept instead. The count is still 500, `want` is 500, and the present check accepts the run. An error in the filter that this benchmark is meant to catch therefore goes through silently.

When the count does differ, the message is of little use. If copy 3 is wrongly kept beside copy 2 and everything else is right, `Place` returns 501 and the run stops with "a different set was kept". That text gives neither of the two counts and no copy to start from. With a thousand or more boxes in a grid, whoever investigates has to add their own output before they can begin.

A third case is mixed up with these two. `AddOwned` answers -1 when the slot array cannot grow, and the item then stays with the caller. `Place` ignores that answer, so the new `ShpInst` leaks and the loop carries on with a list that lacks it. In the end this most likely appears as a wrong count, which blames the collision test for what is really a memory problem.

I let `Place` record the index of each kept copy in a vector supplied by the benchmark, and return false when `AddOwned` refuses, after deleting the refused item. A new helper, `Mismatch`, walks the copies in order and compares what was kept with what the layout demands: every copy with gaps, the even ones with overlap. I considered running the full test once and comparing the grid result against it, but that would be slow for the largest grids, and an error common to both ways would pass. The layout already determines the answer, just as the present `want` does, so the expected set can be stated directly.

Stopping at the first wrong copy also makes the wording accurate. Up to that point everything matches the expected set, so a wrongly kept copy really does overlap the kept one just before it, and a wrongly dropped copy has no kept one that it overlaps. In the first example the new check reports "copy 2 was dropped although it overlaps no kept one (500 kept, 500 expected)". In the second it reports "copy 3 was kept although it overlaps copy 2 (501 kept, 500 expected)". The counts stay in the text because they show at once how far off the number of kept copies is.

The check stays inside the timed loop, where the count comparison already is, so every iteration is still verified. It now costs one pass over n small integers, plus one `push_back` per kept copy. That should be small beside copying a `ShpInst` with its strings for each kept instance, and it falls on both ways of testing alike. I reserve the vector once before the loop and only clear it in `Place`, so it does not allocate during the iterations. Pausing the timer around the check would probably add more noise than the check itself.

`SkipWithError` gets the text through `c_str()`, because I do not know which version of the library is in use, and a C string is what the present call passes. The message is built only when something is wrong; on a good run `Mismatch` returns an empty string. `DoNotOptimize` still receives the number of kept copies, now taken from the size of the index vector.

The registered arguments need no change, and correct runs should go through as before, since the expected sets have exactly the sizes that `want` demands today. What a test should pin down is the self-hiding case: an index list for the overlapping layout with 3 in place of 2 has the right length and must still be refused, naming copy 2. A list with both 2 and 3 must name copy 3, and a complete list must give an empty answer for both layouts.

@@ -1,10 +1,12 @@
 // Self collisions of cloned instances: each new box instance (collision box, ratio 1) tested
 // against every kept one, first to last, beside the grid filter that tests only the kept ones in
 // neighbouring cells. Grids of N copies, with gaps (nothing collides) or with every second copy
-// overlapping the one before (half are dropped). The filter must keep the same copies.
+// overlapping the one before (half are dropped). Both ways must keep exactly the copies the layout
+// demands; a run that does not stops with an error naming the first wrong copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/clone/CollGrid.h"
@@ -28,31 +30,63 @@
   return out;
 }
 
-int Place(const std::vector<ShpInst>& all, bool grid) {
+// Fills ids with the indices of the kept copies, ascending. Answers false when there was no room
+// for another kept copy; ids then holds those kept so far.
+bool Place(const std::vector<ShpInst>& all, bool grid, std::vector<int>& ids) {
   Container<ShpInst> kept;
   CollGrid g;
-  for (const ShpInst& s : all) {
+  ids.clear();
+  for (int i = 0; i < int(all.size()); ++i) {
+    const ShpInst& s = all[size_t(i)];
     bool hit = false;
     if (grid)
       hit = g.Collides(s, kept);
     else
       for (int k = 0; k < kept.count && !hit; ++k) hit = s.CalcCollision(*kept.items[k]);
-    if (!hit) kept.AddOwned(new ShpInst(s), int(all.size()));
+    if (hit) continue;
+    ShpInst* item = new ShpInst(s);
+    if (kept.AddOwned(item, int(all.size())) < 0) {
+      delete item;  // nobody else holds it
+      return false;
+    }
+    ids.push_back(i);
   }
-  return kept.count;
+  return true;
+}
+
+// Names the first of the n copies that was wrongly kept or dropped; empty when there is none.
+std::string Mismatch(const std::vector<int>& ids, int n, bool overlap) {
+  size_t k = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool want = !overlap || i % 2 == 0;
+    const bool got = k < ids.size() && ids[k] == i;
+    if (got) ++k;
+    if (got == want) continue;
+    const std::string what = got ? " was kept although it overlaps copy " + std::to_string(i - 1)
+                                 : std::string(" was dropped although it overlaps no kept one");
+    return "copy " + std::to_string(i) + what + " (" + std::to_string(ids.size()) + " kept, " +
+           std::to_string(overlap ? (n + 1) / 2 : n) + " expected)";
+  }
+  return std::string();
 }
 
 void BM_SelfCollisions(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool overlap = state.range(1) != 0, grid = state.range(2) != 0;
   const std::vector<ShpInst> all = Copies(n, overlap);
-  const int want = overlap ? (n + 1) / 2 : n;
+  std::vector<int> ids;
+  ids.reserve(size_t(n));
   for (auto _ : state) {
-    const int kept = Place(all, grid);
-    if (kept != want) {
-      state.SkipWithError("a different set was kept");
+    std::string error;
+    if (Place(all, grid, ids))
+      error = Mismatch(ids, n, overlap);
+    else
+      error = "no room for another kept copy after " + std::to_string(ids.size());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
+    const int kept = int(ids.size());
     benchmark::DoNotOptimize(kept);
   }
 }
